The tests for the result fields panel and editor follow several gestures in one direction only. An aggregate is chosen but not taken off again, Ctrl+Up moves a column but Ctrl+Down is never pressed, a confirmed deletion and the just-sorting setting are only ever cancelled, and the panel loses its query only when the query is destroyed. A regression in the opposite half of these gestures would pass unnoticed. Please cover those halves, including what OK writes to the query and how often it is announced. The existing checks must stay, and the program itself must not change.

The result fields tests make a gesture and check its effect, but they rarely make the opposite gesture. The aggregate test shows this best: it makes Company and Order total, sets the aggregate box to index 1 and expects the second row to read SUM(Order total)=SUM(@1). Nothing there returns the box to where it was. Unwrapping a formula is a separate operation from wrapping it, so a fault in it would leave that test green.

For the aggregate I remember the index the box has before SUM is chosen, instead of writing a literal 0. Right after Make, the current field is Order total with the plain formula @1, so the box should be showing "no aggregate" at that moment, and its own index is the honest way back. With the present lines the rows only go from Order total=@1 to SUM(Order total)=SUM(@1). With the new lines they go there, return to Order total=@1, and then become the SUM row again, so the existing expectations below still apply to the same state.

The caption matters as much as the formula in that round trip. A generated caption follows its formula, and SUM(Order total) is a generated caption, so removing the aggregate has to give Order total again. Comparing whole caption=formula rows pins both at once. The check that follows the second choice of SUM also proves that index 1 really takes effect, so the middle check cannot pass merely because the box is ignored.

The column move has the same one-sidedness. The test presses Ctrl+Up on the second column, then expects City at position 0 with the selection on it. The editor's interface promises Ctrl+Down as well, so I press it next and expect City at position 1, still selected. I also check that the sorted list still starts with City, because moving a column must not change the rank a field has in the sort order.

After that I press Ctrl+Up once more, so the columns are City and Company again when the dialog is accepted. The existing expectation of ORDER BY 1 ASC, 2 ASC depends on this: with City left in the second column, the positions would come out as 2 and then 1. Keeping the extra key presses inside this test saves a second test that needs a shown and active window, which is the slowest and most delicate part of such a case.

Deletion needs its own test. The one that ends just before the operator button cases closes by expecting counter_.count to equal told, which means that nothing was announced. That suits cancelled edits, but it says nothing about a deletion that is kept. The new test loads the same sample query, confirms the deletion, and compares the editor's three remaining rows with the query's rows after OK. It also expects the query to hold four fields until OK and exactly one announcement afterwards. I compare with the rows of the copy instead of spelling out the formulas of the sample file, since the point is that OK transfers the copy faithfully.

Just sorting is a setting of the list rather than of a field, so it could be lost on the way back even when every field arrives. The new test sets it together with a sorted Company field, checks that the query is untouched before OK, and then finds it on the query with one announcement. A second editor over the same query must show the box checked. Unchecking it there changes nothing except the setting, so OK has to notice that difference alone, and the counter goes from 1 to 2.

I do not check the SELECT text in that test. A list that only describes sorting makes the statement select "*", but whether DISTINCT stands in front of it depends on the default SQL options, which I would still have to check. The setting on the query's own list is what the dialog is responsible for, and that is what the test pins.

For the panel, the present test ends by destroying the query and then has to make another one so that TearDown can detach its counter. Detaching with SetQuery(nullptr) is a different path, because the query lives on and could keep sending notifications. The new test attaches a query that already has Company, detaches it, and expects an empty list and a disabled button. Adding City afterwards must not bring a row back. Attaching again must show both fields and enable the button, which also confirms that detaching is not final.

All of this stays within the existing fixture: Make, Click, Child, Rows and the counter are enough, so no new helper or include is needed. The expected values rest on the documented contracts of the panel, the editor and the field list, and on results that neighbouring checks already state. The remaining assumption is that the widgets signal these reversed gestures in the same way as the forward ones, which is probably so because each pair uses the same control.

@@ -135,6 +135,26 @@
   query_ = std::make_unique<TWQuery>(&structure_);  // for TearDown
 }
 
+// Detached with nullptr, the panel shows nothing more of a query that lives on.
+TEST_F(ResultFieldsTest, PanelShowsNothingOnceDetached) {
+  Fields().Add(Field("Company"));
+  TWResultFieldsPanel panel;
+  panel.SetQuery(query_.get());
+  ASSERT_EQ(panel.FieldList()->topLevelItemCount(), 1);
+
+  panel.SetQuery(nullptr);
+  EXPECT_EQ(panel.Query(), nullptr);
+  EXPECT_EQ(panel.FieldList()->topLevelItemCount(), 0);
+  EXPECT_FALSE(panel.EditButton()->isEnabled());
+  Fields().Add(Field("City"));
+  EXPECT_EQ(panel.FieldList()->topLevelItemCount(), 0);
+
+  // Attached again, it shows what the query has by now.
+  panel.SetQuery(query_.get());
+  EXPECT_EQ(panel.FieldList()->topLevelItemCount(), 2);
+  EXPECT_TRUE(panel.EditButton()->isEnabled());
+}
+
 // ---- Editor ----------------------------------------------------------------------------
 
 TEST_F(ResultFieldsTest, SumOfAFieldGroupsByTheOthers) {
@@ -144,7 +164,13 @@
   Make(editor, "Order total");
   // Aggregate index 1 is SUM. Summing one field makes the query group by the other, unaggregated
   // one.
-  Child<QComboBox>(editor, "aggregateBox")->setCurrentIndex(1);
+  auto* aggregate = Child<QComboBox>(editor, "aggregateBox");
+  const int none = aggregate->currentIndex();
+  aggregate->setCurrentIndex(1);
+  // Taking the aggregate off unwraps the formula, and the generated caption follows it.
+  aggregate->setCurrentIndex(none);
+  EXPECT_EQ(Rows(editor.Fields()), QStringList({u"Company=@1"_s, u"Order total=@1"_s}));
+  aggregate->setCurrentIndex(1);
   EXPECT_EQ(Rows(editor.Fields()), QStringList({u"Company=@1"_s, u"SUM(Order total)=SUM(@1)"_s}));
   EXPECT_EQ(counter_.count, 0);  // the copy is edited, not the query
 
@@ -192,6 +218,21 @@
   EXPECT_EQ(counter_.count, told);
 }
 
+// A confirmed deletion reaches the query with OK, as one change.
+TEST_F(ResultFieldsTest, DeletingIsWrittenOnceByOK) {
+  query_->LoadFromFile(TS4_EXAMPLE_DATA "/big-orders.qry");
+  const int told = counter_.count;
+  TWResultFieldsEditor editor(*query_);
+  editor.ConfirmDelete = [](const QString&) { return true; };
+  Click(editor, "deleteButton");
+  const QStringList rest = Rows(editor.Fields());
+  EXPECT_EQ(rest.size(), 3);
+  EXPECT_EQ(Fields().Count(), 4);  // the query keeps the field until OK
+  editor.accept();
+  EXPECT_EQ(Rows(Fields()), rest);
+  EXPECT_EQ(counter_.count, told + 1);
+}
+
 // With a field made and a second one selected, each operator button appends the operator and the
 // second field. The caption is built from both field captions.
 TEST_F(ResultFieldsTest, OperatorButtonsExtendTheFormula) {
@@ -243,11 +284,38 @@
   QTest::keyClick(fields, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(fields->topLevelItem(0)->text(0), u"City"_s);
   EXPECT_EQ(fields->currentItem(), fields->topLevelItem(0));
+  // Ctrl+Down takes the column back with its selection; the sorted fields keep their own order.
+  QTest::keyClick(fields, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(fields->topLevelItem(1)->text(0), u"City"_s);
+  EXPECT_EQ(fields->currentItem(), fields->topLevelItem(1));
+  EXPECT_EQ(sorted->item(0)->text(), u"City"_s);
+  QTest::keyClick(fields, Qt::Key_Up, Qt::ControlModifier);
   editor.accept();
   const std::string sql = query_->GetQueryText();
   // City is now first in both the columns and the sort order, so ORDER BY names positions 1 and
   // then 2.
   EXPECT_NE(sql.find("ORDER BY 1 ASC, 2 ASC"), std::string::npos) << sql;
+}
+
+TEST_F(ResultFieldsTest, JustSortingIsWrittenAndTakenBack) {
+  {
+    TWResultFieldsEditor editor(*query_);
+    Make(editor, "Company");
+    Child<QComboBox>(editor, "sortingBox")->setCurrentIndex(static_cast<int>(stAscending));
+    Click(editor, "justSorting");
+    EXPECT_FALSE(Fields().JustSorting());  // the copy is edited, not the query
+    editor.accept();
+  }
+  EXPECT_TRUE(Fields().JustSorting());
+  EXPECT_EQ(counter_.count, 1);
+  // The next editor shows the setting; clearing it is a change of its own.
+  TWResultFieldsEditor editor(*query_);
+  EXPECT_TRUE(Child<QAbstractButton>(editor, "justSorting")->isChecked());
+  Click(editor, "justSorting");
+  editor.accept();
+  EXPECT_FALSE(Fields().JustSorting());
+  EXPECT_EQ(Rows(Fields()), QStringList({u"Company=@1"_s}));
+  EXPECT_EQ(counter_.count, 2);
 }
 
 TEST_F(ResultFieldsTest, AnUnknownNameKeepsTheFormula) {
